The start-up test for the optional logo and window icon covers both pictures being readable, both absent or both garbage. Add the cases where just one picture is present, so that a start-up that ties one picture to the other is caught.

The test derives every picture expectation from one flag, `readable`, which is true only for `Resources::Readable`. The logo's pixmap and the windows' icons are therefore always expected to be both set or both null. The program treats them as two separate optional files: `kLogoFile` belongs to the start window, while `try_set_window_icon` sets an icon from `kIconFile` when that file can be read and otherwise does nothing. If start-up skipped the icon whenever the logo was missing, the present cases would still pass.

I add `LogoOnly` and `IconOnly` to `Resources` and replace the single flag with `logo_readable` and `icon_readable`. The same test body can then check the mixed cases, including the box size, the visible start window and the empty message list. A separate test would have to repeat those checks. The flags move to the top of the test because they now also decide which files are set up. For a mixed case I let `write_pictures` write both files and then delete the unwanted one, which leaves the helper and its own assertions alone. The deletion sits in an `ASSERT_TRUE`, so a case cannot quietly run with both files in place.

With only the logo present, a case the test cannot express today, `logo_readable` is true and `icon_readable` is false. The pixmap must then be non-null at 296 x 180, and both windows must have a null icon. With only the icon present, the pixmap must be null and both windows must have an icon. For `Readable` both flags are true, and for `Absent` and `Garbage` both are false, so those three cases keep the expectations they have now.

The deletion runs only when the two flags differ, so `Absent` never tries to remove a file that was not written, and the garbage files are not touched. The comment on the picture box speaks of three cases, which would no longer be true, so I reword it. The new values also have to be listed in the suite's instantiation, otherwise they would never run. I expect both new cases to pass, since the two lookups are probably independent in the program already.

@@ -48,14 +48,21 @@
     ASSERT_TRUE(image.scaled(32, 32).save(QString::fromStdString(dir.file(kIconFile)), "ICO"));
 }
 
-enum class Resources { Absent, Readable, Garbage };
+enum class Resources { Absent, Readable, LogoOnly, IconOnly, Garbage };
 
 class ResourceTest : public ::testing::TestWithParam<Resources> {};
 
 TEST_P(ResourceTest, StartsNormallyAndUsesThePicturesOnlyWhenReadable) {
     test::TempDir dir;
-    if (GetParam() == Resources::Readable)
+    const bool logo_readable =
+        GetParam() == Resources::Readable || GetParam() == Resources::LogoOnly;
+    const bool icon_readable =
+        GetParam() == Resources::Readable || GetParam() == Resources::IconOnly;
+    if (logo_readable || icon_readable)
         write_pictures(dir);
+    // Each picture is optional on its own: one alone is used without the other.
+    if (logo_readable != icon_readable)
+        ASSERT_TRUE(std::filesystem::remove(dir.file(logo_readable ? kIconFile : kLogoFile)));
     if (GetParam() == Resources::Garbage) {
         write_text(dir.file(kLogoFile), "not a picture");
         write_text(dir.file(kIconFile), "not an icon");
@@ -67,24 +74,25 @@
     test::ScriptedDialogs dialogs;
     auto app = build_app(dialogs);
 
-    const bool readable = GetParam() == Resources::Readable;
     const QPixmap logo = app->gatc->findChild<QLabel*>("logo_picture")->pixmap();
-    EXPECT_EQ(logo.isNull(), !readable);
-    if (readable) {
+    EXPECT_EQ(logo.isNull(), !logo_readable);
+    if (logo_readable) {
         // The logo is stretched to this size: keeping the 3:2 shape of 600 x 400 at height 180
         // would give 270 x 180.
         EXPECT_EQ(logo.size(), QSize(296, 180));
     }
-    // The box keeps its size in all three cases, so a missing logo does not shift the layout.
+    // The box keeps its size in every case, so a missing logo does not shift the layout.
     EXPECT_EQ(app->gatc->findChild<QWidget*>("Picture_box")->size(), QSize(300, 200));
     for (QWidget* window : {app->gatc, app->program_window})
-        EXPECT_EQ(window->windowIcon().isNull(), !readable) << window->objectName().toStdString();
+        EXPECT_EQ(window->windowIcon().isNull(), !icon_readable)
+            << window->objectName().toStdString();
     EXPECT_TRUE(app->gatc->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ResourceTest,
                          ::testing::Values(Resources::Absent, Resources::Readable,
+                                           Resources::LogoOnly, Resources::IconOnly,
                                            Resources::Garbage));
 
 }  // namespace
